The archive tests pack, list and expand, but they do not cover ReadMiniPopFieldsFromBytes, which decodes the type text from an archive's bytes in memory. If it drifted from what expanding the same archive reports, these tests would still pass.

Please cover it for sorted and unsorted archives, and for a short type text. The tests should also show that it needs no archive file, expands nothing, respects the bounds of the bytes it is given and replaces the caller's old fields. Empty input and a missing library should fail with the spread error and leave the fields alone.

The comment at the top of these tests says what they exercise: a folder is packed, listed, expanded with its type text, and each step is made to fail. The binding has a fourth operation, ReadMiniPopFieldsFromBytes, which takes the archive as a std::string_view and fills the same kind of map. The tests do not reach it, so a mistake in that path would go unnoticed here.

The risk is that there are two ways to the same answer. The header promises that the in-memory call decodes the type text as SpreadMiniPopFiles does, without expanding anything, and that it returns 0 or 12. Code that reads archives from memory relies on that promise, and a promise of equality between two functions is best held by a test that calls both on one archive.

The first check therefore belongs in PackListAndSpread. At the point where the type text's first twelve characters have been compared with kTypeText, the fields variable still holds everything the spread reported, including the part behind those twelve characters. I compare the map decoded from the file's bytes with it there, before MINIPOP_FIELD_TYPE_TEXT is erased. One line later the longer text would be gone and the comparison would have to leave it out.

Equality with the spread is not enough alone, because both functions could be wrong in the same way. The unsorted case with the type text "01019B08" already has a known answer: "1", "1", "9B08", then "0" and "0" for the missing parts, and the text itself under key 5. I expect that literal map from the bytes as well, and I ask for it before the target folder is created, so the decode cannot benefit from an earlier expansion.

Many checks need the same steps, so I put a small FieldsOf helper in the fixture. It starts from a map holding {9, "old"}, decodes into it, expects PARSE_SUCCESS and returns the map. Since key 9 is never part of a decoded type text, any comparison of the whole result also shows that the old content was replaced and not merged. Decoding into an empty map would be simpler, but it would lose that check.

A concrete input shows the difference. Take the archive packed from "01019B020307" and a map holding {9, "old"}. Under the present lines this input is only used with the spread, so an in-memory decode that kept key 9 would pass unseen. Under the new lines the result must be "1", "1", "9B02", "3" and "7" under keys 0 to 4 once the type text is taken out, and a leftover key 9 makes the comparison fail.

The promise to work from memory needs its own test. I pack the archive, read it into a string and remove the file before decoding. If the function looked for the archive on disk, it would find nothing. I run this for both values of the sort flag, because the sorted archive carries extra text behind the twelve characters and the parts in front of it should decode alike either way.

The other half of that promise is that nothing is expanded. A snapshot of the paths below the test's folder, taken after the archive is removed and compared after the decode, shows any member that lands there. I keep the paths in a std::set, because recursive_directory_iterator gives no fixed order. The snapshot covers only the test's own folder. If the library uses a scratch area elsewhere, this check does not see it, and I do not want it to forbid that.

A std::string_view carries a length, and its bytes need not end in a zero or start at an aligned address. Passing whole strings hides mistakes in that area. So I place two archives back to back in one buffer, with one foreign byte in front and one behind. The first view starts at offset 1 and is followed directly by the other archive, and each view must decode to what its archive gives alone.

That buffer also suits decoding twice into one map. After the first archive the map holds product id "9B02". After the second it must equal the second archive's own fields, with "9B08" and nothing left of the first. I assert separately that the two archives' fields differ, because otherwise this part could pass without proving anything.

For failures I choose only inputs whose result is clear. Empty bytes hold no type text, so the call should report PARSE_ERR_SPREAD_MINIPOP and leave {9, "old"} in place, just as the spread does for missing.tar. I do not pin down truncated or arbitrary bytes. The header does not say how much of an archive has to be intact for its type text to be readable, and a guess there would turn an unspecified detail into a requirement.

There is also a middle case in the failure test: a good archive with a plain file as its target. The spread fails, yet the fields already hold the archive's type, and today only the product id "9B02" is looked at. With the in-memory decode available, I can compare the whole map with what the bytes say. That makes the check stricter, and the existing product id line stays as it is.

The missing library comes last, where the library folder is already pointed at a place that does not hold it. The archive is still on disk and its bytes are still good, so only loading can fail. The expected result is the spread error, and a separate map with {9, "old"} shows that the caller's fields stay. I use a separate map because fields already holds decoded values by then, and an unwanted decode of the same archive would leave it looking the same.

Nothing outside the tests has to change, since the function is already declared in the header they include. The tests need two more standard headers, std::set for the snapshot and std::string_view for the views. The two descriptive comments should mention the fourth operation, so a reader knows that the bytes are handed over in place of a path. Whether another test already touches this function still has to be checked, but comparing it with the spread belongs beside the spread's own cases.

@@ -1,11 +1,14 @@
 // The MiniPOP archive bindings against the media library: a folder packed,
-// listed (and listed again by GNU tar), expanded with its type text, and
-// the failures of each step.
+// listed (and listed again by GNU tar), expanded with its type text, the
+// type text decoded from the archive's bytes in memory, and the failures of
+// each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/media_files/minipop_archive.h"
@@ -23,7 +26,8 @@
 constexpr const char* kTypeText = "01019B020307";
 
 // The tests share one layout: Source() lays down a media folder, ArchiveMiniPopFiles packs it into
-// a tar under dir, and GetArchivedPaths and SpreadMiniPopFiles then read that tar. kPrinterOrder
+// a tar under dir, and GetArchivedPaths and SpreadMiniPopFiles then read that tar.
+// ReadMiniPopFieldsFromBytes is handed the tar's bytes instead of its path. kPrinterOrder
 // is the member order expected when the fourth pack argument is true.
 class MiniPopArchiveTest : public mediafiles::MediaFilesTest {
 protected:
@@ -42,6 +46,23 @@
         return source;
     }
 
+    // The fields decoded from an archive's bytes. The map holds a foreign key beforehand, so a
+    // comparison of the whole result also shows that the old content was replaced.
+    static Fields FieldsOf(std::string_view bytes)
+    {
+        Fields fields{{9, "old"}};
+        EXPECT_EQ(ReadMiniPopFieldsFromBytes(bytes, fields), PARSE_SUCCESS);
+        return fields;
+    }
+
+    // Every path below the folder. A set, because the iterator gives no fixed order.
+    static std::set<std::string> PathsUnder(const fs::path& folder)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+        return paths;
+    }
+
     // This is not plain alphabetical order: the folder entry leads and MIT.bin comes before the
     // HMI files. GetArchivedPaths must return the same strings, with the slash behind the folder.
     const std::vector<std::string> kPrinterOrder = {
@@ -76,6 +97,8 @@
     // The sorted archive's type text carries the library's remake info
     // behind the twelve characters.
     ASSERT_EQ(fields.at(MINIPOP_FIELD_TYPE_TEXT).substr(0, 12), kTypeText);
+    // The bytes alone give the same fields, the remake info included.
+    EXPECT_EQ(FieldsOf(ReadFile(archive)), fields);
     // The type text is longer than what was passed in, so it is checked by its first twelve
     // characters and taken out before the exact comparison.
     fields.erase(MINIPOP_FIELD_TYPE_TEXT);
@@ -88,6 +111,28 @@
     }
 }
 
+TEST_F(MiniPopArchiveTest, FieldsFromBytesNeedNoFileAndExpandNothing)
+{
+    const fs::path source = Source();
+    const std::string archive = (dir / "miniPOP_x.tar").string();
+    for (const bool sortMembers : {true, false}) {
+        SCOPED_TRACE(sortMembers ? "sorted" : "unsorted");
+        ASSERT_EQ(ArchiveMiniPopFiles(source.string(), archive, kTypeText, sortMembers), PARSE_SUCCESS);
+        const std::string bytes = ReadFile(archive);
+        // With the file gone, only the bytes in memory can give the answer.
+        ASSERT_TRUE(fs::remove(archive));
+
+        const std::set<std::string> before = PathsUnder(dir.Path());
+        Fields fields = FieldsOf(bytes);
+        EXPECT_EQ(PathsUnder(dir.Path()), before);
+
+        // Sorting may add to the text behind the twelve characters, never to the parts in them.
+        ASSERT_EQ(fields.at(MINIPOP_FIELD_TYPE_TEXT).substr(0, 12), kTypeText);
+        fields.erase(MINIPOP_FIELD_TYPE_TEXT);
+        EXPECT_EQ(fields, (Fields{{0, "1"}, {1, "1"}, {2, "9B02"}, {3, "3"}, {4, "7"}}));
+    }
+}
+
 TEST_F(MiniPopArchiveTest, UnsortedArchiveAndShortTypeText)
 {
     const std::string archive = (dir / "packed.tar").string();
@@ -98,6 +143,9 @@
     // The same number of members in another order: the flag changes the order and drops nothing.
     EXPECT_EQ(paths.size(), kPrinterOrder.size());
     EXPECT_NE(paths, kPrinterOrder);
+    // Decoded from the bytes before anything is expanded, the missing parts read as "0" too.
+    EXPECT_EQ(FieldsOf(ReadFile(archive)),
+              (Fields{{0, "1"}, {1, "1"}, {2, "9B08"}, {3, "0"}, {4, "0"}, {5, "01019B08"}}));
 
     const fs::path target = dir / "target";
     fs::create_directories(target);
@@ -106,6 +154,33 @@
     // The parts missing from the eight characters read as "0". Here the type text comes back
     // exactly as given, with nothing behind it.
     EXPECT_EQ(fields, (Fields{{0, "1"}, {1, "1"}, {2, "9B08"}, {3, "0"}, {4, "0"}, {5, "01019B08"}}));
+}
+
+TEST_F(MiniPopArchiveTest, FieldsFromBytesOfTwoArchivesInOneBuffer)
+{
+    const fs::path source = Source();
+    const std::string sorted = (dir / "sorted.tar").string();
+    const std::string packed = (dir / "packed.tar").string();
+    ASSERT_EQ(ArchiveMiniPopFiles(source.string(), sorted, kTypeText, true), PARSE_SUCCESS);
+    ASSERT_EQ(ArchiveMiniPopFiles(source.string(), packed, "01019B08", false), PARSE_SUCCESS);
+    const std::string first = ReadFile(sorted);
+    const std::string second = ReadFile(packed);
+    // The two must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(FieldsOf(first), FieldsOf(second));
+
+    // The foreign byte in front puts both archives at odd offsets, and no view ends where the
+    // buffer ends.
+    const std::string buffer = "x" + first + second + "x";
+    const std::string_view whole = buffer;
+    const std::string_view firstView = whole.substr(1, first.size());
+    const std::string_view secondView = whole.substr(1 + first.size(), second.size());
+
+    // One map for both: the second archive's fields take the place of the first one's.
+    Fields fields;
+    ASSERT_EQ(ReadMiniPopFieldsFromBytes(firstView, fields), PARSE_SUCCESS);
+    EXPECT_EQ(fields, FieldsOf(first));
+    ASSERT_EQ(ReadMiniPopFieldsFromBytes(secondView, fields), PARSE_SUCCESS);
+    EXPECT_EQ(fields, FieldsOf(second));
 }
 
 TEST_F(MiniPopArchiveTest, Failures)
@@ -126,12 +201,17 @@
     EXPECT_EQ(SpreadMiniPopFiles((dir / "missing.tar").string(), dir.Path().string(), fields),
               PARSE_ERR_SPREAD_MINIPOP);
     EXPECT_EQ(fields, (Fields{{9, "old"}}));
+    // No bytes hold no type text, so this fails before decoding as well.
+    EXPECT_EQ(ReadMiniPopFieldsFromBytes(std::string_view(), fields), PARSE_ERR_SPREAD_MINIPOP);
+    EXPECT_EQ(fields, (Fields{{9, "old"}}));
     const fs::path notAFolder = dir / "file";
     WriteFile(notAFolder, "x");
     // The archive can be read but the target is a plain file, so the type is decoded before the
     // expansion fails. A caller must not take an error to mean that its fields are unchanged.
     EXPECT_EQ(SpreadMiniPopFiles(archive, notAFolder.string(), fields), PARSE_ERR_SPREAD_MINIPOP);
     EXPECT_EQ(fields.at(MINIPOP_FIELD_USB_PRODUCT_ID), "9B02");
+    // Not only the product id: the whole map is what the archive's bytes say.
+    EXPECT_EQ(fields, FieldsOf(ReadFile(archive)));
     EXPECT_EQ(SpreadMiniPopFiles(archive, "", fields), PARSE_ERR_SPREAD_MINIPOP);
 
     // An archive of nothing but its two zero blocks has no members.
@@ -153,6 +233,11 @@
     EXPECT_EQ(ArchiveMiniPopFiles(source.string(), archive, kTypeText, false), PARSE_ERR_ARCHIVE_MINIPOP);
     EXPECT_EQ(SpreadMiniPopFiles(archive, dir.Path().string(), fields), PARSE_ERR_SPREAD_MINIPOP);
     EXPECT_EQ(GetArchivedPaths(archive, paths), PARSE_ERR_ARCHIVED_PATHS);
+    // A map of its own, because `fields` already holds this archive's type and would not show an
+    // unwanted decode.
+    Fields untouched{{9, "old"}};
+    EXPECT_EQ(ReadMiniPopFieldsFromBytes(ReadFile(archive), untouched), PARSE_ERR_SPREAD_MINIPOP);
+    EXPECT_EQ(untouched, (Fields{{9, "old"}}));
 }
 
 }  // namespace
